The level flow tests say little about what happens once a level has ended. After a repeat, the scene name Level4 passes even if the level was never loaded again. A failure is checked for one save but not for what that save holds, and the end screen's delay after a failure is not pinned. At the top of the level range, the saved level and the tap that follows go unchecked. Please cover those points, and add runs of more than one level: a failure then a finish, failures in a row, and two finishes in a row.

The weakest check I find is the one after a repeat. The test steps 60 frames and then expects the scene name to be "Level4" and the current level to be 4. The comment above says the level reopens within those frames, but both values are the same before and after the reload. If the repeat set the pause but never loaded the level again, those two checks would still pass, so they only exclude a move to level 5.

What tells the two outcomes apart is the trace. The engine records a scene.loaded event for each scene it loads, so one such event after the repeat shows that the level really was opened again. The flow state helps as well, because a freshly loaded HUD starts in "Menu", while a level still in play reports "IG". I expect exactly one load, the "Menu" state and the pause flag, and I keep the name and level checks beside them.

The failure test has a similar gap. It counts one file.written event and reads the "fail Level5" progression, but a count says nothing about content. A save that wrote level 6 or the wrong number of coins would give the same count. Reading the file back and expecting level 5 and 120 coins closes that, and both numbers are the ones this run begins with, since a failure changes neither.

The same test steps 60 frames in one go before it reads "TRY AGAIN". That shows the end screen is up by frame 60, but it would also pass if the screen came up on the first frame. Splitting the step into 59 and 1 pins the moment from both sides: the button is hidden after 59 frames and shown after the 60th. The HUD runs one routine, EndLevelUI, for both endings, so the delay is probably shared, and the failure side deserves its own check.

The larger need is a run that goes on past one ending. The manager lives for the whole run while every level scene gets its own HUD, so a fault in what carries over can only appear in a second or third level. Coins, the current level, the pause and the progression events all cross that boundary. Three sequences cover it: a failure followed by a finish, three failures in a row, and two finishes in a row.

Written out by hand, each of those sequences repeats the same tap, ending, wait and tap. I therefore want a small helper, playLevel, that takes the ending as an argument, with an Ending enumeration of Finish and Failure. A bool parameter would be shorter, but playLevel(game, false) does not tell a reader which ending is meant.

The second half of that round goes into its own helper, leaveEndScreen. It waits out the 60 frames, taps the button, steps once more for the scene change, and checks that one scene was loaded and that the new menu is open and paused. The test at the top of the range needs only this half, because it reports its finish itself and reads the manager before moving on. Keeping the two halves apart lets it do so without a second copy of the steps.

Inside the helpers I use ASSERT for the two conditions without which the rest means nothing: that play has started, and that the end screen's button is there to tap. Both helpers return void, so the fatal form is allowed in them. The load count is compared with the count taken just before the tap, so the helper does not depend on whether a test has cleared its trace.

For the retry I start at level 5 with 120 coins. After the failure the scene is still Level5 and the manager still holds 120. After the finish it is Level6 with 170, which is the usual 50 coins added once. The full event list is "start Level5", "fail Level5", "start Level5", "complete Level5". Reading the whole list matters here, because a doubled or missing start would not show in the coins or in the scene name.

The three failures use the same start and grow the expected list by a start and a fail in every attempt. Level 5 and 120 coins are checked inside the loop, under a SCOPED_TRACE with the attempt number, so a fault that appears only at the second or third attempt is reported where it happens.

Two finishes in a row go from level 5 through level 6 to the menu of level 7. Here I do not state the exact number of coins after the second finish. The reward of 50 is established for level 5, and whether every level pays the same is a separate matter that still has to be checked. It is enough that the coins are above 170 and that the file agrees with the manager. The event list then proves that each level is named by its own number.

At the top of the range the present lines check the manager's level, 2147483647, right after the finish, but not the level in the save file. That is the value the next run would start from, so I read it back too. Then I leave the end screen and expect the same scene to open again, since the level number cannot grow any further. I take the scene's name from the run itself, because the number of that scene is not what this test is about.

In the finish test, the lines after the tap check the scene "Level6", the "Menu" state and the label "JOB 6". I add that the manager still holds 170 coins and that the new level waits in its pause. Both values are established before the tap, and they are exactly what a scene change could disturb, so it makes sense to repeat them on the other side of it.

Everything stays within the test file and uses calls that the tests already make: taps, steps, trace counts, the manager, the save and the HUD. No existing expectation is relaxed. The only statement that changes shape is the 60-frame step in the failure test, which still adds up to 60, so the checks that follow it read the same moment as before.

@@ -32,6 +32,32 @@
     return n;
 }
 
+// From a finish or a failure just reported: waits for the end screen, taps on and checks that a
+// scene was loaded and stands paused in its menu. Which scene it is, the tests check themselves.
+void leaveEndScreen(HudGame& game) {
+    game->step(60);
+    ASSERT_TRUE(shown("TapToPlayButton")) << "the end screen";
+    const auto loadsBefore = game->count("scene.loaded");
+    game->tapOn("TapToPlayButton");
+    game->step();
+    EXPECT_EQ(game->count("scene.loaded"), loadsBefore + 1);
+    EXPECT_EQ(game.hud().flowState(), "Menu");
+    EXPECT_TRUE(game.manager().gamePaused);
+}
+
+enum class Ending { Finish, Failure };
+
+// Plays the open level from its menu to the given ending and on to the menu that follows.
+void playLevel(HudGame& game, Ending ending) {
+    game->tapOn("TapToPlayButton");
+    ASSERT_EQ(game.hud().flowState(), "IG");
+    if (ending == Ending::Finish)
+        game.hud().LevelFinished();
+    else
+        game.hud().GameOver();
+    leaveEndScreen(game);
+}
+
 TEST(LevelFlow, TapToPlayStartsTheJobAndHidesTheMenu) {
     HudGame game({.level = 3});
     game->tapOn("TapToPlayButton");
@@ -83,6 +109,8 @@
     EXPECT_EQ(platform::currentSceneName(), "Level6");
     EXPECT_EQ(game.hud().flowState(), "Menu") << "a fresh HUD";
     EXPECT_EQ(textOf("Level"), "JOB 6");
+    EXPECT_EQ(game.manager().money, 170) << "the coins come along";
+    EXPECT_TRUE(game.manager().gamePaused);
     EXPECT_EQ(musicStarts(*game), musicBefore + 1) << "the next mode's track";
 }
 
@@ -100,8 +128,14 @@
     // A failure saves once even though neither the level nor the coins have changed.
     EXPECT_EQ(game->count("file.written"), 1u);
     EXPECT_EQ(progressions(*game), (std::vector<std::string>{"fail Level5"}));
+    EXPECT_EQ(game.saved().currentLevel, 5);
+    EXPECT_EQ(game.saved().money, 120);
     EXPECT_TRUE(shown("Wrong"));
-    game->step(60);
+    // The same 60 frames as after a finish.
+    game->step(59);
+    EXPECT_FALSE(shown("TapToPlayButton")) << "not before the second is over";
+    game->step(1);
+    EXPECT_TRUE(shown("TapToPlayButton"));
     EXPECT_EQ(textOf("TapToPlayText"), "TRY AGAIN");
     EXPECT_FALSE(shown("Reward"));
     const auto musicBefore = musicStarts(*game);
@@ -113,6 +147,51 @@
     // Level5" comes from it.
     game->tapOn("TapToPlayButton");
     EXPECT_EQ(progressions(*game), (std::vector<std::string>{"fail Level5", "start Level5"}));
+}
+
+TEST(LevelFlow, ARetriedLevelPaysAndMovesOnOnceItIsFinished) {
+    HudGame game({.level = 5, .money = 120});
+    playLevel(game, Ending::Failure);
+    EXPECT_EQ(platform::currentSceneName(), "Level5");
+    EXPECT_EQ(game.manager().money, 120);
+    playLevel(game, Ending::Finish);
+    EXPECT_EQ(platform::currentSceneName(), "Level6");
+    // The same 50 coins as for a finish at the first try.
+    EXPECT_EQ(game.manager().money, 170);
+    EXPECT_EQ(game.saved().money, 170);
+    EXPECT_EQ(game.saved().currentLevel, 6);
+    EXPECT_EQ(progressions(*game),
+              (std::vector<std::string>{"start Level5", "fail Level5", "start Level5", "complete Level5"}));
+}
+
+TEST(LevelFlow, FailuresInARowKeepTheLevelAndTheCoins) {
+    HudGame game({.level = 5, .money = 120});
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        playLevel(game, Ending::Failure);
+        expected.push_back("start Level5");
+        expected.push_back("fail Level5");
+        EXPECT_EQ(progressions(*game), expected);
+        EXPECT_EQ(platform::currentSceneName(), "Level5");
+        EXPECT_EQ(game.manager().currentLevel, 5);
+        EXPECT_EQ(game.manager().money, 120);
+    }
+}
+
+TEST(LevelFlow, FinishesInARowGoUpLevelByLevel) {
+    HudGame game({.level = 5, .money = 120});
+    playLevel(game, Ending::Finish);
+    EXPECT_EQ(game.manager().money, 170);
+    playLevel(game, Ending::Finish);
+    EXPECT_EQ(platform::currentSceneName(), "Level7");
+    EXPECT_EQ(game.manager().currentLevel, 7);
+    EXPECT_EQ(game.saved().currentLevel, 7);
+    // That the second level pays too is what counts here, not how much.
+    EXPECT_GT(game.manager().money, 170);
+    EXPECT_EQ(game.saved().money, game.manager().money);
+    EXPECT_EQ(progressions(*game),
+              (std::vector<std::string>{"start Level5", "complete Level5", "start Level6", "complete Level6"}));
 }
 
 TEST(LevelFlow, FailureFeedbackFollowsTheSystemAndTheSettings) {
@@ -164,6 +243,10 @@
     // The level reopens within these 60 frames, and a finish slipping through would have shown as
     // level 5.
     game->step(60);
+    // The scene is Level4 before and after, so its name alone does not show that it was reopened.
+    EXPECT_EQ(game->count("scene.loaded"), 1u);
+    EXPECT_EQ(game.hud().flowState(), "Menu");
+    EXPECT_TRUE(game.manager().gamePaused);
     EXPECT_EQ(platform::currentSceneName(), "Level4");
     EXPECT_EQ(game.manager().currentLevel, 4);
 }
@@ -209,6 +292,11 @@
     EXPECT_EQ(game.manager().money, 2147483647);
     EXPECT_EQ(game.manager().currentLevel, 2147483647);
     EXPECT_EQ(game.saved().money, 2147483647);
+    EXPECT_EQ(game.saved().currentLevel, 2147483647);
+    // No level number comes after this one, so the tap opens the same scene again.
+    const std::string scene = platform::currentSceneName();
+    leaveEndScreen(game);
+    EXPECT_EQ(platform::currentSceneName(), scene);
 }
 
 TEST(LevelFlow, TheCompleteEventNamesTheLevelJustFinishedUpToTheTopOfTheRange) {
